When a refresh leaves the server list without a single profile card, the area under the notice and the custom card simply stays blank. The user cannot tell whether the catalogue is empty, whether its servers are closed for now, or whether the servers that are open are not granted to them. The list should then show one line with the reason. If open servers are locked, the line should read differently for a guest, who can sign in, and for a signed-in account. Lists that do have profile cards, and the loading message, must look as they do today.

`rebuild()` goes through `s.effective.profiles` and skips each profile that is not both `enabled` and `allowed`. Each remaining profile gets a card through `add_profile_card()`, and its id goes into `shown`. After the loop, `shown` is published whatever it holds. No branch handles an empty `shown`, so a catalogue with no usable profile produces no widget for the profile part of the list.

The blank area is ambiguous, because three different situations look the same. The catalogue may hold no entries, every entry may be disabled, or at least one entry may be enabled but not allowed for this user. The user can do something about only some of these. The blank area also replaces the loading message of `show_placeholder()`, so it may look as if loading never finished.

Everything needed to tell the cases apart is already in `WindowState`. `effective.profiles` carries `enabled` and `allowed` for each profile, and `session.logged_in` says whether the user is a guest. No further request or file read is needed, which matters because `rebuild()` creates widgets and must stay on the UI thread.

I put the choice of words in a free function, `empty_list_text()`, in the unnamed namespace. It takes the profiles and the sign-in flag and returns a string, so the header stays as it is and the wording stays apart from the layout code. The alternative is to record flags inside the loop of `rebuild()`. That saves a second pass, but it mixes the reasons for an empty list into the code that builds cards. The second pass happens only when there are no cards, so its cost does not matter.

The order of the checks matters when reasons are mixed. An empty catalogue comes first. Next I look for a profile that is enabled but not allowed. If there is none, every entry is disabled, and signing in would not help, so the text says that all servers are closed for now. If there is such a profile, access is the reason worth naming, even when other entries are disabled, because it is the one the user may be able to change. A guest is then told to sign in with an account that has access, and a signed-in user is told that this account has no access to any open server.

Take a guest and two profiles: `a` is enabled but not allowed, and `b` is disabled. Today the loop skips both, `shown` stays empty, an empty set is published and nothing is drawn for the profiles. With the change, `a` makes `locked` true and `logged_in` is false, so the list shows "🔒 Khách chưa dùng được server nào. Hãy đăng nhập bằng tài khoản được cấp quyền." If `a` is disabled as well, `locked` is false and the line becomes "⛔ Tất cả server hiện đang tạm đóng. Vui lòng thử lại sau."

The new line should look like the loading message, which is a centred label in `ui_font(10)` with `c_muted` on `c_bg`. I move those steps into a small helper, `add_centered_line()`, and let `show_placeholder()` call it with the same text and the same object name, `profiles_placeholder`. The loading message therefore keeps its look. The helper returns the label because the new line needs one more setting: its sentences are longer, so I turn on word wrap to keep them from being cut in a narrow window.

The line belongs where the cards would have been, after the notice strip and the custom card, with the same spacing of 6 above and below that a card probably has. The test is on `shown.empty()`, and it has to come before `std::move(shown)`, since a moved-from set says nothing reliable. The published set is still empty in this case, so a probe loop that asks about ids finds none, as before. The label is an ordinary item of `layout_`, and `rebuild()` starts with `clear()`, which should take it down on the next refresh along with everything else. The comment above `rebuild()` describes the order on screen, so it has to mention the new line.

The window calls `rebuild(state)` with a complete state and needs no change. Which profiles get a card does not change either, because the condition in the loop stays as it is. The new label appears only when no card was made, so a list with one usable profile among several locked ones looks the same as today.

A test should build a `ProfileList`, call `rebuild()` with a hand-made `WindowState` and look up the label by its object name, `profiles_empty`. Four states cover the texts: no profiles, only disabled ones, and an enabled but forbidden one, once as a guest and once signed in. A mixed state with one disabled and one forbidden profile pins down the order of the checks. Two more checks are worth having: with one usable profile the label is absent, and a rebuild from an empty state to a usable one leaves no such label among the children of the list.

@@ -1,6 +1,8 @@
 // The profile list of the main window: notice strip, custom card, the
 // profile cards and their endpoint probes.
 #include "gui/profile_list.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFrame>
@@ -23,6 +25,34 @@
 // of blanks is kept as it is.
 std::string or_default(const std::string& value, const std::string& fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Why the list holds no profile card, in the words shown in place of the cards. Only meant for
+// profiles of which none is both enabled and allowed.
+std::string empty_list_text(const EffectiveProfiles& effective, bool logged_in) {
+    const auto& profiles = effective.profiles;
+    if (profiles.empty()) return "📭 Danh sách server hiện đang trống.";
+
+    // One open profile the user may not use is enough to name access as the reason, even beside
+    // disabled ones: it is the reason the user may be able to change.
+    const bool locked = std::any_of(profiles.begin(), profiles.end(), [](const ProfileView& p) {
+        return p.enabled && !p.allowed;
+    });
+    // Signing in does not open a disabled profile, so this text does not suggest it.
+    if (!locked) return "⛔ Tất cả server hiện đang tạm đóng. Vui lòng thử lại sau.";
+    if (!logged_in) {
+        return "🔒 Khách chưa dùng được server nào. Hãy đăng nhập bằng tài khoản được cấp quyền.";
+    }
+    return "🔒 Tài khoản này chưa được cấp quyền dùng server nào đang mở.";
+}
+
+// Adds one muted, centred line to the list, for the times it has no profile card to show.
+QLabel* add_centered_line(QWidget* parent, QVBoxLayout* layout, const std::string& text,
+                          const char* object_name) {
+    auto* label = make_label(parent, text, ui_font(10), c_muted, c_bg, object_name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
 
 void ProfileList::show_placeholder() {
     clear();
-    auto* label = make_label(this, "⏳ Đang tải danh sách server...", ui_font(10), c_muted, c_bg,
-                             "profiles_placeholder");
-    label->setAlignment(Qt::AlignCenter);
-    layout_->addWidget(label);
+    add_centered_line(this, layout_, "⏳ Đang tải danh sách server...", "profiles_placeholder");
 }
 
 // Forgets the cards and publishes an empty set before taking the widgets down, so a probe loop
@@ -88,7 +115,7 @@
 }
 
 // Must run on the UI thread, as it creates widgets. The order of the calls is the order on screen:
-// notice, custom card, then the profiles.
+// notice, custom card, then the profiles, or one line saying why there are none.
 void ProfileList::rebuild(const WindowState& s) {
     clear();
     if (!s.effective.notice.empty()) add_notice_strip(s.effective.notice);
@@ -101,6 +128,14 @@
         if (!profile.enabled || !profile.allowed) continue;
         add_profile_card(profile.id, profile, profile.id == s.active, s.cfg);
         shown.insert(profile.id);
+    }
+    if (shown.empty()) {
+        layout_->addSpacing(6);
+        auto* label = add_centered_line(
+            this, layout_, empty_list_text(s.effective, s.session.logged_in), "profiles_empty");
+        // Wrapped, so that a narrow window does not cut the sentence.
+        label->setWordWrap(true);
+        layout_->addSpacing(6);
     }
     shown_->publish(std::move(shown));
     // A fresh copy replaces the pointer instead of changing the old object, because a probe thread
